When an openPMD file cannot be written, the user learns too little. A failed HDF5 call ends in the file's name and a system text, which is just "Input/output error" when HDF5 reports neither a system error number nor exhausted memory. A mesh whose parts do not fit together gives "Invalid argument", whichever axis or component is at fault.

With the environment variable NORVALEX_OPENPMD_DIAGNOSTICS set and not empty, such a failure should also explain itself on standard error: the stage reached and HDF5's own error stack, or the mismatched part of the mesh. The thrown errors must stay as they are, and without the variable nothing extra is printed.

There are two ways for this writer to give up, and both discard what they know. `raise_write_failure` asks HDF5's error stack for a system error number, falls back to `ENOMEM` when the stack says that memory ran out, and otherwise uses `EIO`. `check_mesh_parts` tests several unrelated conditions and answers each of them with `EINVAL`. In both cases the caller gets the file's name and the system's text for one number.

For a full disk that is enough, because "No space left on device" says what to do. The `EIO` fallback is the weak case. It is chosen exactly when HDF5 failed for a reason of its own, and then the text suggests a broken device although the cause may be something else entirely. HDF5 does have the real explanation in its error stack, with the failing call and its description, but its automatic printing is off while the writer runs, so that explanation is lost when the exception leaves.

The obvious remedy would be a longer exception text, and I decide against it. The documented contract of `write_openpmd_file` is message 0 with the shown name and the system's text, plus the matching error number, and the tests compare thrown texts. A front end may also rely on that one-line form. The thrown error therefore stays as it is, and the detail goes to a second channel that someone has to ask for.

That channel is standard error, switched on by `NORVALEX_OPENPMD_DIAGNOSTICS`. A library should not print unasked, so an unset or empty variable keeps it silent. An environment variable also reaches the writer through any program or binding that uses it, without a new parameter on an exported function whose declaration lives elsewhere. I read it only when a failure occurs, so a successful write does not even look it up.

For HDF5 failures, the order inside `raise_write_failure` matters. The stack is fragile, because an ordinary HDF5 call clears it. I therefore settle the error number first, with the same precedence as today: the reported number, then `ENOMEM`, then `EIO`. Only then do I print, using `H5Eprint2` on the default stack, which is HDF5's own function for showing it. The number that is thrown cannot depend on whether the diagnostics are on.

The stack names HDF5 functions but not necessarily the part of our file that was being written, so I add a `step` to `Writing`. It starts as "setting up HDF5" and moves on to "creating the file", "writing the groups and attributes", a text such as "writing electricField/z" for each component, and "closing the file". The last one deserves its own text because HDF5 may hold data back until the close, so a failure there does not point at a particular component. `check` and `check_status` pass the step along, which means that their many callers need no change.

Setting the step requires a `Writing` that can be modified. Only `write_mesh_groups` and `write_openpmd_file` assign it, so I let the former take a plain reference and leave the helpers that merely use `Writing` with their const references. A `mutable` member would also work, but it would hide where the state changes. The direct call of `raise_write_failure` after `hdf5_complex_type` has to pass the step as well, and at that point it still reads "setting up HDF5".

For a mesh that does not fit together, I split the combined conditions so that each kind of defect has its own sentence, sent through a small `raise_misfit`. The tests keep their order and their bounds: the label first, then a point count below 1 or a theta axis of a cylindrical mesh with other than one point, then the limit `MESH_MAX_POINTS`. The limit is still compared by division, so no oversized product is formed. Since every branch ends in `EINVAL` for the same name, the split cannot change what a caller catches.

Take a cylindrical mesh of 3, 1 and 5 points whose electric component along z holds 12 values, written as `f.h5`. Today the caller catches "f.h5: Invalid argument" and nothing tells them where to look. With the variable set to 1, the same exception arrives, and standard error also shows "f.h5: the mesh cannot be written: electricField/z has 12 values for 15 grid points".

Now take an HDF5 failure in the final close that carries neither an error number nor a memory error. Today the result is "f.h5: Input/output error". With the variable set, the same error is thrown after the line "f.h5: HDF5 failed while closing the file:" and HDF5's printed stack. If the stack does report error number 28, that number is thrown as before, and the stack is printed all the same, because a full disk is also worth placing at a stage.

Some of the printed text comes from outside. The file name goes through `escape_control_bytes`, and an axis label that fails its check, or a component's unknown axis, goes through `quoted_text`, both of which the project already has for messages. Once a component's axis is known to be one of the labels, it can be printed plainly, which is why `component_path` is used only after that check. The record names now come from one function, `record_name`, so the diagnostics and the group names in the file cannot drift apart.

A test should pin down that the thrown text is identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, a mesh with one short component should yield the sentence with both counts, and a duplicated component should be named. For the HDF5 side, a write to `/dev/full` should still throw its usual text while standard error contains "HDF5 failed while". I would not fix the exact stage there, since when the data reach the device is HDF5's decision, nor the wording of the stack, which probably varies between HDF5 releases.

@@ -10,38 +10,53 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace norvalex {
 
 namespace {
+
+// Whether a failure also explains itself on standard error: when the environment variable
+// NORVALEX_OPENPMD_DIAGNOSTICS is set and not empty. What is thrown is the same either way.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("NORVALEX_OPENPMD_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
 
 // A failed call of HDF5 while the file is written: message 0 with the system's error number that
 // HDF5's error stack reports (a full disk, say), ENOMEM when it says that memory ran out, else
 // EIO. (errno itself may hold anything by then: HDF5 leaves the errors of calls that it expected
-// to fail.)
-[[noreturn]] void raise_write_failure(const char* name) {
-  const int error_number = hdf5_stack_error_number();
-  if (error_number != 0)
-    raise_file_error(name, error_number);
-  raise_file_error(name, hdf5_stack_has(H5E_RESOURCE, H5E_NOSPACE) ? ENOMEM : EIO);
+// to fail.) The diagnostics give `step`, what was being done, and the error stack.
+[[noreturn]] void raise_write_failure(const char* name, const std::string& step) {
+  int error_number = hdf5_stack_error_number();
+  if (error_number == 0)
+    error_number = hdf5_stack_has(H5E_RESOURCE, H5E_NOSPACE) ? ENOMEM : EIO;
+  if (diagnostics_wanted()) {
+    std::fprintf(stderr, "%s: HDF5 failed while %s:\n", escape_control_bytes(name).c_str(),
+                 step.c_str());
+    H5Eprint2(H5E_DEFAULT, stderr);
+  }
+  raise_file_error(name, error_number);
 }
 
 struct Writing {
   const char* name; // the output, as the messages show it
+  std::string step; // what is being done, for the diagnostics: "creating the file"
   Hdf5Id group_creation;
   Hdf5Id dataset_creation;
   Hdf5Id complex_type;
 
   hid_t check(hid_t id) const {
     if (id < 0)
-      raise_write_failure(name);
+      raise_write_failure(name, step);
     return id;
   }
   void check_status(herr_t status) const {
     if (status < 0)
-      raise_write_failure(name);
+      raise_write_failure(name, step);
   }
 };
 
@@ -119,6 +134,24 @@
   write_text(writing, dataset.get(), "unitSymbol", electric ? "V/m" : "T");
 }
 
+// The group that holds the components of `field`.
+const char* record_name(FieldKind field) {
+  return field == FieldKind::electric ? "electricField" : "magneticField";
+}
+
+// "electricField/z": a component as the diagnostics name it.
+std::string component_path(const MeshComponent& component) {
+  return std::string(record_name(component.field)) + "/" + component.axis;
+}
+
+// Throws "Invalid argument" for the mesh; `reason`, the part at fault, is for the diagnostics.
+[[noreturn]] void raise_misfit(const char* name, const std::string& reason) {
+  if (diagnostics_wanted())
+    std::fprintf(stderr, "%s: the mesh cannot be written: %s\n", escape_control_bytes(name).c_str(),
+                 reason.c_str());
+  raise_file_error(name, EINVAL);
+}
+
 // A mesh whose parts do not fit together cannot be written: "Invalid argument".
 void check_mesh_parts(const FieldMesh& mesh, const char* name) {
   const std::array<const char*, 3>& labels = axis_labels(mesh.geometry);
@@ -126,25 +159,35 @@
   std::int64_t points = 1;
   for (std::size_t k = 0; k < 3; ++k) {
     const MeshAxis& axis = mesh.axes[k];
-    if (axis.label != labels[k] || axis.points < 1 || (cylindrical && k == 1 && axis.points != 1) ||
-        axis.points > MESH_MAX_POINTS / points)
-      raise_file_error(name, EINVAL);
+    if (axis.label != labels[k])
+      raise_misfit(name, "an axis is labelled " + quoted_text(axis.label) + " in place of " +
+                             quoted_text(labels[k]));
+    if (axis.points < 1 || (cylindrical && k == 1 && axis.points != 1))
+      raise_misfit(name, "axis " + quoted_text(axis.label) + " cannot have " +
+                             std::to_string(axis.points) + " points");
+    if (axis.points > MESH_MAX_POINTS / points)
+      raise_misfit(name, "the grid has more than " + std::to_string(MESH_MAX_POINTS) + " points");
     points *= axis.points;
   }
   for (std::size_t k = 0; k < mesh.components.size(); ++k) {
     const MeshComponent& component = mesh.components[k];
-    if (std::find(labels.begin(), labels.end(), component.axis) == labels.end() ||
-        component.values.size() != static_cast<std::size_t>(points))
-      raise_file_error(name, EINVAL);
+    if (std::find(labels.begin(), labels.end(), component.axis) == labels.end())
+      raise_misfit(name, std::string(record_name(component.field)) + " has a component along " +
+                             quoted_text(component.axis) + ", which is no axis of the mesh");
+    if (component.values.size() != static_cast<std::size_t>(points))
+      raise_misfit(name, component_path(component) + " has " +
+                             std::to_string(component.values.size()) + " values for " +
+                             std::to_string(points) + " grid points");
     for (std::size_t j = 0; j < k; ++j) {
       if (mesh.components[j].field == component.field && mesh.components[j].axis == component.axis)
-        raise_file_error(name, EINVAL);
+        raise_misfit(name, component_path(component) + " is given more than once");
     }
   }
 }
 
 // Every group and attribute of the mesh, and a dataset for each component.
-void write_mesh_groups(const Writing& writing, hid_t file, const FieldMesh& mesh) {
+void write_mesh_groups(Writing& writing, hid_t file, const FieldMesh& mesh) {
+  writing.step = "writing the groups and attributes";
   const bool cylindrical = mesh.geometry == MeshGeometry::cylindrical;
   const Hdf5Id root(writing.check(H5Gopen2(file, "/", H5P_DEFAULT)), H5Gclose);
   write_text(writing, root.get(), "openPMD", "2.0.0");
@@ -182,9 +225,9 @@
     for (const MeshComponent& component : mesh.components) {
       if (component.field != field)
         continue;
+      writing.step = "writing " + component_path(component);
       if (!record.valid())
-        record = create_group(writing, group.get(),
-                              field == FieldKind::electric ? "electricField" : "magneticField");
+        record = create_group(writing, group.get(), record_name(field));
       write_component(writing, record.get(), component, shape);
     }
   }
@@ -195,7 +238,7 @@
 void write_openpmd_file(const FieldMesh& mesh, const char* hdf5_path, const char* shown_name) {
   check_mesh_parts(mesh, shown_name);
   const Hdf5Scope scope(Hdf5Scope::in_process);
-  Writing writing{shown_name, {}, {}, {}};
+  Writing writing{shown_name, "setting up HDF5", {}, {}, {}};
   writing.group_creation = Hdf5Id(writing.check(H5Pcreate(H5P_GROUP_CREATE)), H5Pclose);
   writing.check_status(H5Pset_obj_track_times(writing.group_creation.get(), false));
   writing.dataset_creation = Hdf5Id(writing.check(H5Pcreate(H5P_DATASET_CREATE)), H5Pclose);
@@ -216,7 +259,7 @@
   writing.check_status(H5Pset_fill_time(dataset_creation, H5D_FILL_TIME_NEVER));
   writing.complex_type = hdf5_complex_type();
   if (!writing.complex_type.valid())
-    raise_write_failure(shown_name);
+    raise_write_failure(shown_name, writing.step);
 
   const Hdf5Id creation(writing.check(H5Pcreate(H5P_FILE_CREATE)), H5Pclose);
   writing.check_status(H5Pset_obj_track_times(creation.get(), false)); // the root group's
@@ -224,9 +267,11 @@
   hdf5_no_file_locking(access.get());
   // Closing the file fails while anything of it is still open, rather than waiting for it.
   writing.check_status(H5Pset_fclose_degree(access.get(), H5F_CLOSE_SEMI));
+  writing.step = "creating the file";
   Hdf5Id file(writing.check(H5Fcreate(hdf5_path, H5F_ACC_TRUNC, creation.get(), access.get())),
               H5Fclose);
   write_mesh_groups(writing, file.get(), mesh);
+  writing.step = "closing the file";
   writing.check_status(file.close());
 }
 
